The stand controller makes its parameters through a long run of near-identical assignments, and its calibration messages sit in a fixed-size array. A copy-and-paste slip in either compiles silently: two parameters can end up on one register, a member can be assigned twice, or a response code can lose its text.

Keep the parameter list in one place, with the class of each parameter following from the member that holds it, and let the build fail on those slips. Registers, creation order, parameter classes and message texts must stay as they are, because operators calibrate with them.

MakeParameters is thirty assignments in a row. Each one names a member and a register, and all but the three PID gains also name a parameter class and repeat FirstElement. The three facts in a statement belong together, but nothing ties one statement to the others. The function is really a list written as code, and it is maintained by copying a line and changing parts of it.

That way of maintaining it invites three mistakes that the compiler accepts. The register name can stay as it was in the copied line, the member can stay as it was, or the class can be wrong in one direction. TkxParEncoded derives from TkxParValue, so AddParameterOn<TkxParEncoded> assigned to a TkxParValue pointer compiles without complaint, and the parameter then refuses typed text.

Take the alarm registers as an example. Suppose the line for ParDevAlarmSTA is copied from the one above and keeps "DevAlarm[GEN]". Under the present lines this builds, and ParDevAlarmSTA and ParDevAlarmGEN both show the first element of the same register. The STA alarm is then never shown through its own parameter. Nothing fails at run time either, because a parameter on a valid register looks healthy.

The calibration messages have a related weakness. The comment says that the table and the bound in CalibMessage cannot disagree, which is true of the array's size. It is not true of its contents: a std::array with fewer initialisers than elements fills the rest with empty string_views. If one string were lost, the array would still have CalibMessageCount entries, which is 23. Code 22 would then give an empty text, and every code after the lost string would give the message of its neighbour.

I want both lists to be data that the compiler can examine. For the parameters, that means a constexpr array of rows, each holding a register name and a pointer to the member that receives the parameter. The members are public, so a table in the anonymous namespace can point at them. The creation itself has to stay in MakeParameters, because AddParameterOn is a protected helper of the base class.

The members have three types, so one row needs a std::variant of three pointer-to-member types. I considered one array per parameter class, which would avoid the variant. However, the present order mixes the classes: BaudRate is encoded and sits between plain values, and the PID gains come before PidParams0_IDiv. Separate arrays would change the order in which the parameters are created and set to their defaults. I would rather not have to prove that this order is harmless, so I keep a single table in the present order.

The existing property table looks like another candidate, since the class already has one. Binding through it goes by the published name and the definition file's own entries, though, whereas these parameters sit on registers whose names contain dots and brackets, such as "SpeedSetup.T_Acc". Publishing the members would also change what FindParameter returns. A private table leaves that public side alone.

The loop in MakeParameters visits each row's member pointer with a templated lambda. The lambda deduces the parameter class from the member's type, so the class is no longer written separately and cannot be wider or narrower than the member. TkxParFrac16 rows go to MakePidGain with the coefficient and scale names, as the three calls do today. The other rows go to AddParameterOn with FirstElement. A register that the definition file lacks still yields null, because the same helper decides that.

The check on the table compares every row with the rows after it. Two rows clash when they share a register name or a member, or when they share a non-empty scale name. I include the scale because TkxParFrac16 stores an exponent in that register whenever a value is set, so two gains sharing it would disturb each other. Rows without a scale have an empty name, and those must not count as equal, hence the test for emptiness. For the last row the range to compare is empty, which std::any_of handles by returning false.

With the check in place, the mistaken "DevAlarm[GEN]" row has the same RegisterName as the row before it, the function returns false and the build stops with a message. With the correct "DevAlarm[STA]" name the row passes, and the call at run time is AddParameterOn<TkxParValue>("DevAlarm[STA]", FirstElement), exactly as now. For the messages, 22 strings leave an empty entry at index 22 and the second check refuses it. The present 23 strings pass, and code 22 still gives "Accessory without alignment.".

There are limits to what this proves. The compiler cannot know that a register name is spelled as the definition file spells it, nor that a member declared in the class has a row at all. A forgotten row leaves that member null, just as a forgotten assignment does today. A message lost from the middle is caught only because the empty entry appears at the end; two swapped messages would still need a test.

The language version allows all of this. The program already relies on C++20 through defaulted comparisons and std::span, and that version makes std::any_of and std::none_of usable in constant expressions and permits a template parameter list on a lambda. The new standard headers are algorithm, type_traits and variant. The opening comment and the comment above the messages need to change too, since one describes how the parameters are made and the other claims more than the array's size can guarantee.

Since nothing should change at run time, a test should pin exactly that. With a definition file that holds all the registers, each member should be non-null and its Register() should be the one of the expected name, with ParPidP also checked through ExpRegister(). With one register left out, only its member should be null. The present checks on CalibMessage, including codes -1 and 23 giving an empty text, already cover the messages and must keep passing. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,6 +1,7 @@
 /*
- * Sets up the positioning-stand controller. Its parameters are made in code on named registers,
- * and its PID gains are fractions with optional power-of-two scale registers. Two group
+ * Sets up the positioning-stand controller. Its parameters are made from one table of register
+ * names and members; that table and the calibration messages are checked at compile time. The
+ * PID gains are fractions with optional power-of-two scale registers. Two group
  * transactions serve the calibration dialogue. The constructor binds a property table that adds
  * nothing to the base's, makes the parameters, then creates the transactions. Each response of the
  * polling transaction runs DoOnCalibState and then the OnCalibState event. The destructor unhooks
@@ -13,12 +14,16 @@
 #include "params/tkxparfrac16cls.h"
 #include "params/tkxparvaluecls.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 // Indexed by calibration response code. The array's size is CalibMessageCount, so the table and
-// the bound checked in CalibMessage cannot disagree.
+// the bound checked in CalibMessage cannot disagree. A forgotten message would leave an empty
+// entry at the end, which the static_assert below refuses.
 constexpr std::array<std::string_view, TkxDeviceQX430ST::CalibMessageCount> CalibMessages = {
     "- click a button above to select a calibration option -",
     "FAULT!",
@@ -45,7 +50,71 @@
     "Accessory without alignment.",
 };
 
+static_assert(std::none_of(CalibMessages.begin(), CalibMessages.end(),
+                           [](std::string_view text) { return text.empty(); }),
+              "a calibration response code has no message");
+
 constexpr std::uint8_t FirstElement = 0;
+
+// One parameter of the stand: its register and the member that holds it, whose type is the class
+// of the parameter made. ScaleName is the exponent register of a TkxParFrac16.
+struct StandParameter {
+    std::string_view RegisterName;
+    std::variant<TkxParValue* TkxDeviceQX430ST::*, TkxParEncoded* TkxDeviceQX430ST::*,
+                 TkxParFrac16* TkxDeviceQX430ST::*>
+        Member;
+    std::string_view ScaleName = {};
+};
+
+// In the order the parameters are made. Register names are used exactly as the definition file
+// spells them, dots and bracketed suffixes included.
+constexpr StandParameter StandParameters[] = {
+    {"MBSaveCmd", &TkxDeviceQX430ST::ParMBSaveCmd},
+    {"ExtCmd", &TkxDeviceQX430ST::ParExtCmd},
+    {"SlaveAddr", &TkxDeviceQX430ST::ParSlaveAddr},
+    {"BaudRate", &TkxDeviceQX430ST::ParBaudRate},
+    {"SpeedSetup.T_Acc", &TkxDeviceQX430ST::ParSpeedSetupTAcc},
+    {"PidParams0_PCoef", &TkxDeviceQX430ST::ParPidP, "PidParams0_PScale"},
+    {"PidParams0_ICoef", &TkxDeviceQX430ST::ParPidI, "PidParams0_IScale"},
+    {"PidParams0_DCoef", &TkxDeviceQX430ST::ParPidD, "PidParams0_DScale"},
+    {"PidParams0_IDiv", &TkxDeviceQX430ST::ParPidIDiv},
+    {"PidParams0_DDiv", &TkxDeviceQX430ST::ParPidDDiv},
+    {"AllinState", &TkxDeviceQX430ST::ParAllinState},
+    {"PosCalDelta[AnCh12b0]", &TkxDeviceQX430ST::ParPosCalDelta0},
+    {"PosCalDelta[AnCh12b2]", &TkxDeviceQX430ST::ParPosCalDelta2},
+    {"DevStateSum", &TkxDeviceQX430ST::ParDevStateSum},
+    {"DevState[TAV]", &TkxDeviceQX430ST::ParDevStateTAV},
+    {"DevState[KBRD]", &TkxDeviceQX430ST::ParDevStateKBRD},
+    {"DevAlarm[KBRD]", &TkxDeviceQX430ST::ParDevAlarmKBRD},
+    {"DevAlarm[GEN]", &TkxDeviceQX430ST::ParDevAlarmGEN},
+    {"DevAlarm[STA]", &TkxDeviceQX430ST::ParDevAlarmSTA},
+    {"CalibStateDevice", &TkxDeviceQX430ST::ParCalibStateDevice},
+    {"CalibResponseCode", &TkxDeviceQX430ST::ParCalibResponseCode},
+    {"SalaSetup", &TkxDeviceQX430ST::ParSalaSetup},
+    {"SalaSetupHoriz", &TkxDeviceQX430ST::ParSalaSetupHoriz},
+    {"SalaSetupRight", &TkxDeviceQX430ST::ParSalaSetupRight},
+    {"SalaSetupLeft", &TkxDeviceQX430ST::ParSalaSetupLeft},
+    {"SelInputMode", &TkxDeviceQX430ST::ParSelInputMode},
+    {"SelLatoAct", &TkxDeviceQX430ST::ParSelLatoAct},
+    {"SelRangeAct", &TkxDeviceQX430ST::ParSelRangeAct},
+    {"PrjDirAct", &TkxDeviceQX430ST::ParPrjDirAct},
+    {"SelDevAct", &TkxDeviceQX430ST::ParSelDevAct},
+};
+
+// Whether no two rows share a register, a member or a scale register.
+constexpr bool StandParametersDistinct() {
+    for (const StandParameter* row = std::begin(StandParameters); row != std::end(StandParameters);
+         ++row) {
+        if (std::any_of(row + 1, std::end(StandParameters), [row](const StandParameter& other) {
+                return row->RegisterName == other.RegisterName || row->Member == other.Member ||
+                       (!row->ScaleName.empty() && row->ScaleName == other.ScaleName);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StandParametersDistinct(), "two parameters share a register, a member or a scale");
 
 } // namespace
 
@@ -79,38 +148,17 @@
 }
 
 void TkxDeviceQX430ST::MakeParameters() {
-    ParMBSaveCmd = AddParameterOn<TkxParValue>("MBSaveCmd", FirstElement);
-    ParExtCmd = AddParameterOn<TkxParValue>("ExtCmd", FirstElement);
-    ParSlaveAddr = AddParameterOn<TkxParValue>("SlaveAddr", FirstElement);
-    ParBaudRate = AddParameterOn<TkxParEncoded>("BaudRate", FirstElement);
-    // Register names are used exactly as the definition file spells them, dots and bracketed
-    // suffixes included.
-    ParSpeedSetupTAcc = AddParameterOn<TkxParValue>("SpeedSetup.T_Acc", FirstElement);
-    ParPidP = MakePidGain("PidParams0_PCoef", "PidParams0_PScale");
-    ParPidI = MakePidGain("PidParams0_ICoef", "PidParams0_IScale");
-    ParPidD = MakePidGain("PidParams0_DCoef", "PidParams0_DScale");
-    ParPidIDiv = AddParameterOn<TkxParValue>("PidParams0_IDiv", FirstElement);
-    ParPidDDiv = AddParameterOn<TkxParValue>("PidParams0_DDiv", FirstElement);
-    ParAllinState = AddParameterOn<TkxParValue>("AllinState", FirstElement);
-    ParPosCalDelta0 = AddParameterOn<TkxParValue>("PosCalDelta[AnCh12b0]", FirstElement);
-    ParPosCalDelta2 = AddParameterOn<TkxParValue>("PosCalDelta[AnCh12b2]", FirstElement);
-    ParDevStateSum = AddParameterOn<TkxParValue>("DevStateSum", FirstElement);
-    ParDevStateTAV = AddParameterOn<TkxParValue>("DevState[TAV]", FirstElement);
-    ParDevStateKBRD = AddParameterOn<TkxParValue>("DevState[KBRD]", FirstElement);
-    ParDevAlarmKBRD = AddParameterOn<TkxParValue>("DevAlarm[KBRD]", FirstElement);
-    ParDevAlarmGEN = AddParameterOn<TkxParValue>("DevAlarm[GEN]", FirstElement);
-    ParDevAlarmSTA = AddParameterOn<TkxParValue>("DevAlarm[STA]", FirstElement);
-    ParCalibStateDevice = AddParameterOn<TkxParValue>("CalibStateDevice", FirstElement);
-    ParCalibResponseCode = AddParameterOn<TkxParValue>("CalibResponseCode", FirstElement);
-    ParSalaSetup = AddParameterOn<TkxParValue>("SalaSetup", FirstElement);
-    ParSalaSetupHoriz = AddParameterOn<TkxParValue>("SalaSetupHoriz", FirstElement);
-    ParSalaSetupRight = AddParameterOn<TkxParValue>("SalaSetupRight", FirstElement);
-    ParSalaSetupLeft = AddParameterOn<TkxParValue>("SalaSetupLeft", FirstElement);
-    ParSelInputMode = AddParameterOn<TkxParEncoded>("SelInputMode", FirstElement);
-    ParSelLatoAct = AddParameterOn<TkxParEncoded>("SelLatoAct", FirstElement);
-    ParSelRangeAct = AddParameterOn<TkxParEncoded>("SelRangeAct", FirstElement);
-    ParPrjDirAct = AddParameterOn<TkxParEncoded>("PrjDirAct", FirstElement);
-    ParSelDevAct = AddParameterOn<TkxParEncoded>("SelDevAct", FirstElement);
+    for (const StandParameter& row : StandParameters) {
+        std::visit(
+            [this, &row]<typename Par>(Par* TkxDeviceQX430ST::*member) {
+                if constexpr (std::is_same_v<Par, TkxParFrac16>) {
+                    this->*member = MakePidGain(row.RegisterName, row.ScaleName);
+                } else {
+                    this->*member = AddParameterOn<Par>(row.RegisterName, FirstElement);
+                }
+            },
+            row.Member);
+    }
 }
 
 // The coefficient is the fraction, the scale register its power-of-two exponent (optional).
